A label value that is not valid UTF-8 goes into the metrics exposition text as raw bytes. Quotes, backslashes and line feeds are escaped, but a stray byte such as 0xE9 in a collection name is not. The exposition format is defined as UTF-8 text, so a strict scraper may reject the whole page because of one bad name.

Encoded labels should always be valid UTF-8. Each offending byte should appear as a readable `\xNN` hex form, so that names with different bad bytes stay distinguishable. Values that are already valid UTF-8 must encode exactly as they do today.

Text label values reach the exposition output through `pair`, which formats `name="value"` and passes the value through `escape_label_value`. That function is documented to escape backslashes, double quotes and line feeds, and nothing else. Any other byte is therefore copied as it stands, including bytes that do not form a UTF-8 sequence. The existing comment says a quote or line feed in a collection name cannot break the sample line, so the code already assumes that names can be awkward. Malformed UTF-8 is the case that assumption misses.

The consequence is larger than one odd label. OpenMetrics text is UTF-8, and a scraper that checks this can refuse the complete response, not only the affected sample. A single collection created by a client that sends Latin-1 could then hide the metrics of the whole process. Whether names are validated before they get this far still has to be checked. Even if they are, the encoder is the last point where the output can be made well-formed whatever a caller stored in the record.

I see two reasonable ways to represent a bad byte. Replacing it with U+FFFD is common, but it loses information: two names that differ only in one malformed byte would encode to the same label text. The registry encodes the labels of each map entry separately, so a family could then contain two samples with identical label sets, which is also a problem for a scraper. Writing the byte as `\x` and two hex digits keeps such names apart, and it tells an operator which byte is wrong.

The order of the two steps matters. The hex form contains a backslash, and the exposition format gives meaning to a backslash only before another backslash, a quote or an `n`. The UTF-8 step therefore has to run first, inside the call to `escape_label_value`, so that the new backslash is doubled like any other. The scraper then decodes it back to a single backslash and shows `\xe9`. In the opposite order the output would contain a bare `\x`, which is not a defined escape.

Take a collection named with the bytes of `caf` followed by 0xE9, which is "café" in Latin-1. Today `encode_labels` for `CollectionLabels` yields `collection="caf` followed by the raw byte 0xE9 and the closing quote, which is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence but only one byte is left, so it is malformed. The text becomes `collection="caf\\xe9"` on the wire, with two backslashes. The same name in proper UTF-8 ends with 0xC3 0xA9, which is a complete two-byte sequence, so it is copied through and its encoding does not change.

Recognising a sequence needs more than counting continuation bytes. Strict decoders also reject overlong forms, surrogates and code points above U+10FFFF, and a looser check here would still let through text that a scraper refuses. `utf8_length` covers these cases through the lead byte and the range of the second byte. Leads 0xC0 and 0xC1 are never accepted, 0xE0 and 0xF0 raise the lower limit of the second byte, and 0xED and 0xF4 reduce its upper limit. Later bytes only have to lie in 0x80 to 0xBF. The function returns 0 for anything malformed, so its caller has one condition to test.

After a malformed byte, `to_valid_utf8` advances by exactly one byte and tries again. That keeps valid text after the error intact. For example, the surrogate bytes 0xED 0xA0 0x80 become three hex forms, because 0xED is rejected for its second byte and the other two cannot start a sequence. A truncated sequence at the end of a value is handled by comparing the remaining size with the expected length before the second byte is read. An empty value skips the loop and stays empty. ASCII, control characters included, counts as valid and is left to `escape_label_value` as before.

One ambiguity remains. A name that literally contains a backslash, an `x` and the digits `e9` encodes to the same text as a name with the raw byte 0xE9. I accept that, because avoiding it would mean changing how valid names with backslashes are encoded, and those outputs have to stay stable for existing dashboards. A collision also needs two unusually similar names in one family.

The work belongs in `pair` because the overloads with text fields would otherwise each need their own call. `StatusLabels` formats its number directly and does not go through `pair`. Decimal digits are always valid UTF-8, so it stays as it is, and only its comment needs to mention the additional step it can skip. The two helpers go into the anonymous namespace, which means no public declaration changes.

Tests should pin the Latin-1 example with its doubled backslash, a valid multi-byte name that stays unchanged, and a value in which good text follows a bad byte. One case each for an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence would fix the boundaries. A value with both a quote and a stray byte would show that the two steps work together. The existing check that `IngestLabels{"b", "ok"}` gives `collection="b",status="ok"` continues to hold, since both values are plain ASCII.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "observability/metric_types.hpp"
@@ -11,13 +13,66 @@
 namespace halvex::observability {
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Limits of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies s and spells each malformed byte as \xNN. Unlike a replacement character, this keeps
+// names with different bad bytes apart, so they do not become duplicate samples.
+std::string to_valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Turns each label record into three forms: exposition text, a debug string and a hash. Text
-// values go through one helper that escapes them, so a quote or line feed in a collection name
-// cannot break the sample line. The overloads share one field order, and a new field has to be
+// values go through one helper that makes them valid UTF-8 and escapes them, so a quote, line
+// feed or stray byte in a collection name cannot break the sample line. The overloads share one
+// field order, and a new field has to be
 // added to all three forms as well as to the record. LabelHash picks the label_hash overload by
 // record type, which lets one hasher serve every family.
 std::string pair(std::string_view name, std::string_view value) {
-  return fmt::format("{}=\"{}\"", name, escape_label_value(value));
+  // Escaping comes second: it has to double the backslash of a \xNN form.
+  return fmt::format("{}=\"{}\"", name, escape_label_value(to_valid_utf8(value)));
 }
 
 // Seed and h play different parts, so swapping two field values generally changes the hash. The
@@ -34,7 +89,8 @@
 std::string encode_labels(const IngestLabels& l) {
   return pair("collection", l.collection) + "," + pair("status", l.status);
 }
-// The code is a number, so it needs no escaping: 404 gives status_code="404".
+// The code is a number, so it needs neither the UTF-8 step nor escaping: 404 gives
+// status_code="404".
 std::string encode_labels(const StatusLabels& l) {
   return fmt::format("status_code=\"{}\"", l.status_code);
 }
